An RF64 clip from a streaming writer can have its audio size still at 0 in the "ds64" chunk, while the audio chunk defers to that chunk. Today such audio counts as empty. It should run to the end of the file, as it does when the audio chunk's own size is 0, so that the clip is heard.

The layout check already knows that streaming writers leave the audio size unset, but it looks for this only in `raw`, the audio chunk's own size field. In RF64 a `raw` of 0xFFFFFFFF means that the size is in the "ds64" chunk, so `chunk.size` is replaced by `rf64DataSize`. A writer that never went back to fill in that value leaves it at 0, and no part of the condition catches this. `raw` is not 0, the test for the maximum excludes RF64, and a size of 0 is never larger than what remains.

Take an RF64 file of 1080 bytes whose audio chunk starts at offset 72, with `raw` at 0xFFFFFFFF and a "ds64" audio size of 0. At present `chunk.size` becomes 0, `seenData` is set, and the walk goes on as if the audio were empty. The samples are then probably read as chunk headers, and the clip is probably cut before its first sample. With the change, the same file reaches `withDataSize` with 1080 - 72 - 8 = 1000 bytes. If the "ds64" size is 400 instead, both the present and the new condition are false, and the walk continues as before.

The remedy is to test the size after the RF64 substitution instead of `raw`. For RIFF and RIFX `chunk.size` is still equal to `raw` at that point, so a zero there gives the same answer as today. The maximum must still be tested on `raw` and only outside RF64, because in RF64 it is a normal reference to "ds64". A "ds64" size with all bits set needs no case of its own, since it exceeds the remaining bytes. I put the two tests in a small predicate, because the difference between the formats needs its own comment.

One consequence is that an RF64 file whose audio really is empty, but is followed by other chunks, now has those chunks treated as audio. A `raw` of 0 already has that effect, and the two cases cannot be told apart by size alone. A test should pin down the 1080-byte case, including the size given to the decoder, and check that a nonzero "ds64" size that fits still produces no size correction.

@@ -93,6 +93,13 @@
                blockAlign >= 1;
     }
 
+    // Writers that stream leave the size of the audio at 0 or at its maximum.
+    // In RF64 the maximum in the chunk's own field, `raw`, only refers to the
+    // "ds64" chunk, and the `size` found there may itself still be 0.
+    bool audioSizeUnset(std::uint32_t raw, std::uint64_t size) const {
+        return size == 0 || (!rf64_ && raw == 0xFFFFFFFF);
+    }
+
     WaveLayout walk(std::uint64_t pos) {
         bool seenFormat = false;
         bool seenData = false;
@@ -121,11 +128,10 @@
                     return damagedAt(pos, seenData);
                 if (rf64_ && raw == 0xFFFFFFFF)
                     chunk.size = rf64DataSize;
-                // Writers that stream leave the size of the audio at 0 or at
-                // its maximum, and a cut-off file has less than it says: the
-                // audio then runs to the end of the file, and the decoder is
-                // told so.
-                if (raw == 0 || (!rf64_ && raw == 0xFFFFFFFF) || chunk.size > fileSize_ - pos - 8)
+                // The size was never filled in, or the file is cut off and has
+                // less than it says: the audio then runs to the end of the
+                // file, and the decoder is told so.
+                if (audioSizeUnset(raw, chunk.size) || chunk.size > fileSize_ - pos - 8)
                     return withDataSize(pos, ds64, fileSize_ - pos - 8);
                 seenData = true;
             } else if (!fits ||
